"web.ssl.get", "web.ssl.close" and "web.update" accept a single "web_id", so turning HTTPS off or changing the group for many sites takes one call per site. Let these three also take the site list's selection when "check_all" or "check_ids" is sent without "web_id".

For a selection, "web.ssl.get" should report "ssl" true if all chosen sites have HTTPS, "ssl_auto" as their shared choice or 0, plus "total" and "ssl_total". "web.update" should move the chosen sites to the group in "to_gid", which is then required, since "gid" already filters the list. Requests with "web_id" must behave as today.

The three methods all start from `existingSite(request)`, which reads "web_id" with a fallback of 0 and looks up that one site. `sslClose` and `update` then write with `WHERE id = ?`, and `sslGet` copies two fields of the row into its reply. Nothing in them can address more than one site. The operator who selects forty sites therefore needs forty calls to switch HTTPS off or to move them to another group.

The need comes from how the sites are named in the request, not from the work done on them. Both updates are plain column writes that suit a set of ids as well as one id. The program already has a type for such a set: `SiteSelection` reads "check_all", "check_ids" and "uncheck_ids" together with the list filter, and its `resolve` gives the ids of the existing sites chosen. It also raises an `ApiError` when nothing is chosen or none of the chosen sites exists, so I need no refusal of my own for that.

I prefer to extend the three existing methods over registering batch twins. A twin for closing HTTPS would repeat the same UPDATE under a second name, and the registry throws when a name is already taken, so each new name would have to be checked against the other modules. The names stay as they are, and only a request that carries no "web_id" can take the new path.

The decision sits in one small predicate, `takesSelection`. It is true when "web_id" is absent and either "check_all" or "check_ids" was sent. I let "web_id" win whenever it is present, even empty, because a client may already send selection fields along with it and should keep getting the single site. A request with none of these fields still goes to `existingSite` with id 0, exactly as now.

Next to it, `oneOrSelected` returns a vector of ids: the resolved selection, or a vector holding just the id from `existingSite`. Each method turns that vector into JSON text with `SiteRecords::idListJson` and binds it to `json_each(?)`. One statement then serves both forms, and every value stays bound. Looping over the ids with the old statement would also work, but it would write site by site and could stop halfway through the selection.

The awkward case is `update`. Its "gid" is the group the site moves to, while the list filter inside the selection reads "gid" as the group the list is showing. If both meanings shared the field, a request with "check_all" and "gid" 3 would choose the sites already in group 3 and move them to group 3, which does nothing. The selection form therefore needs its own field for the destination, and I call it "to_gid".

That leaves the question of a missing destination. Today `update` with a "web_id" and no "gid" succeeds without changing anything, and I keep that. For a selection, silence would be misleading: a client that sends "gid" by habit would see success while no site moves. So the selection form without "to_gid" throws an `ApiError` with "请选择目标分组". In both forms the destination goes through `existingGroup`, as "gid" does now.

`sslGet` needs a meaning for several sites. I take "ssl" as true when all the chosen sites have HTTPS, and "ssl_auto" as the choice they share, with 0 when they differ. For a form that shows the current choice, 0 is the natural value for no common answer, since `sslClose` also writes 0 for no choice. Picking the first site's choice instead would present one site's setting as if it held for the rest.

A false "ssl" alone does not tell whether some of the sites have HTTPS or none do, and that decides whether closing switches HTTPS off on any of them. The selection reply therefore also carries "total" and "ssl_total". I leave these two keys out of the reply to a "web_id" request, so that reply keeps its two members and their types: a boolean and an `Int64`.

All four numbers come from one aggregate query: the count, the number of rows with a non-zero `ssl`, and the lowest and highest `ssl_auto`. The choices agree exactly when lowest equals highest. I read the values with `into` and not through a record set, because an aggregate has no declared column type and binding to `Int64` variables avoids depending on how a record set would present it. Reading whole rows through `SiteRecords` would probably also open each site's stored password for nothing.

Take site 4 with HTTPS on and choice -1, and site 7 with HTTPS off and choice -3. A "web.ssl.get" with "check_ids" 4 and 7 looks up id 0 today, so it presumably ends in the missing-site refusal. With the new lines the query gives a total of 2, one site with HTTPS, a lowest choice of -3 and a highest of -1. The reply has "ssl" false, "ssl_auto" 0, "total" 2 and "ssl_total" 1. Sending "web_id" 4 gives "ssl" true and "ssl_auto" -1 both now and afterwards.

For moving, take "check_all" true, "gid" 2 and "to_gid" 3. Today this again looks up id 0 and changes nothing. Afterwards the selection resolves to the sites in group 2, less any "uncheck_ids", and one UPDATE sets their `gid` to 3. With "web_id" 4 and "gid" 3, the id list holds only site 4 and the result is the same as today's.

Some timing questions remain as they are. The ids are resolved before the write, so a site deleted in between simply matches no row. If the sites vanish before the read in `sslGet`, the total is 0, and I require a positive total so that "ssl" is not true for an empty set. A certificate task still running on a site probably writes its own ending later. That already holds for closing one site, and I do not touch it here.

Tests should pin down both forms of each method. For "web_id" that means unchanged replies, "web_id" winning over "check_ids", and `update` without "gid" changing nothing. For the selection I want a mixed and a uniform "web.ssl.get", a close that leaves unselected sites alone, and a move in which "gid" filters while "to_gid" is the destination. The refusals for a missing "to_gid" and for an unknown group belong there too. The comment at the top and those on the methods have to describe the two forms, since they are this file's description of the request fields beside the code.

@@ -2,10 +2,11 @@
 // "web.ssl.apply", "web.ssl.close"), the group ("web.update"), tips
 // ("web.tip.clear"), running tasks ("web.task.stop"), deletion ("web.delete"),
 // the administrator account ("web.admin.reset") and the domains and title
-// ("web.edit"). Batch methods take the list's selection (SiteSelection). The
-// work on the servers is simulated: HTTPS and domain replacement run as
-// SiteTasks; a deletion removes the sites at once and records what the servers
-// were to lose (site_removals).
+// ("web.edit"). Batch methods take the list's selection (SiteSelection);
+// "web.ssl.get", "web.ssl.close" and "web.update" take one site ("web_id") or,
+// when no "web_id" is sent, the selection. The work on the servers is
+// simulated: HTTPS and domain replacement run as SiteTasks; a deletion removes
+// the sites at once and records what the servers were to lose (site_removals).
 //
 // The setting "seed_sites" (moorcell --set seed_sites=N) fills the store up to
 // N sites at start, over a few servers and groups and in mixed states, for
@@ -76,14 +77,29 @@
     {
     }
 
-    // "web_id" -> "ssl", "ssl_auto".
+    // "web_id" or the selection -> "ssl" (all of the sites have HTTPS),
+    // "ssl_auto" (the choice they share, 0 when they differ); for the
+    // selection also "total" (its sites) and "ssl_total" (those with HTTPS).
     Poco::JSON::Object::Ptr sslGet(ApiRequest &request)
     {
         request.signedInCaller();
-        const SiteRow site = existingSite(request);
+        std::string ids = SiteRecords::idListJson(oneOrSelected(request));
+        Poco::Int64 total = 0;
+        Poco::Int64 sslTotal = 0;
+        Poco::Int64 lowestChoice = 0;
+        Poco::Int64 highestChoice = 0;
+        m_context.store().read([&](Poco::Data::Session &session) {
+            session << "SELECT COUNT(*), COALESCE(SUM(ssl != 0), 0), COALESCE(MIN(ssl_auto), 0),"
+                       " COALESCE(MAX(ssl_auto), 0) FROM web WHERE id IN (SELECT value FROM json_each(?))",
+                use(ids), into(total), into(sslTotal), into(lowestChoice), into(highestChoice), now;
+        });
         Poco::JSON::Object::Ptr reply = JsonReply::object();
-        reply->set("ssl", site.ssl);
-        reply->set("ssl_auto", Poco::Int64(site.sslAuto));
+        reply->set("ssl", total > 0 && sslTotal == total);
+        reply->set("ssl_auto", lowestChoice == highestChoice ? lowestChoice : Poco::Int64(0));
+        if (takesSelection(request)) {
+            reply->set("total", total);
+            reply->set("ssl_total", sslTotal);
+        }
         return reply;
     }
 
@@ -129,28 +145,37 @@
         return nullptr;
     }
 
-    // "web_id": HTTPS off, no choice kept.
+    // "web_id" or the selection: HTTPS off, no choice kept.
     Poco::JSON::Object::Ptr sslClose(ApiRequest &request)
     {
         request.signedInCaller();
-        Poco::Int64 id = existingSite(request).id;
+        std::string ids = SiteRecords::idListJson(oneOrSelected(request));
         m_context.store().withSession([&](Poco::Data::Session &session) {
-            session << "UPDATE web SET ssl = 0, ssl_auto = 0 WHERE id = ?", use(id), now;
-        });
-        return nullptr;
-    }
-
-    // "web_id", "gid" (when sent): an existing group.
+            session << "UPDATE web SET ssl = 0, ssl_auto = 0 WHERE id IN (SELECT value FROM json_each(?))",
+                use(ids), now;
+        });
+        return nullptr;
+    }
+
+    // One site: "web_id", "gid" (when sent): an existing group.
+    // Many: the selection and "to_gid" (required), the existing group they
+    // move to; "gid" is then the list's filter, as in every selection.
     Poco::JSON::Object::Ptr update(ApiRequest &request)
     {
         request.signedInCaller();
-        Poco::Int64 id = existingSite(request).id;
-        if (request.has("gid")) {
-            Poco::Int64 gid = existingGroup(request.integer("gid", 0));
-            m_context.store().withSession([&](Poco::Data::Session &session) {
-                session << "UPDATE web SET gid = ? WHERE id = ?", use(gid), use(id), now;
-            });
+        const bool many = takesSelection(request);
+        std::string ids = SiteRecords::idListJson(oneOrSelected(request));
+        const char *const target = many ? "to_gid" : "gid";
+        if (!request.has(target)) {
+            if (many)
+                throw ApiError(failureCode, "请选择目标分组");
+            return nullptr;
         }
+        Poco::Int64 gid = existingGroup(request.integer(target, 0));
+        m_context.store().withSession([&](Poco::Data::Session &session) {
+            session << "UPDATE web SET gid = ? WHERE id IN (SELECT value FROM json_each(?))", use(gid), use(ids),
+                now;
+        });
         return nullptr;
     }
 
@@ -280,6 +305,22 @@
     }
 
 private:
+    // Whether the request names its sites by the list's selection. One that
+    // sends "web_id" means that site, whatever else it carries.
+    static bool takesSelection(const ApiRequest &request)
+    {
+        return !request.has("web_id") && (request.has("check_all") || request.has("check_ids"));
+    }
+
+    // The ids of the selection's sites, or the one of "web_id". ApiError when
+    // there is no such site.
+    std::vector<std::int64_t> oneOrSelected(const ApiRequest &request) const
+    {
+        if (takesSelection(request))
+            return SiteSelection::fromRequest(request).resolve(m_context.store());
+        return {existingSite(request).id};
+    }
+
     SiteRow existingSite(const ApiRequest &request) const
     {
         const auto site = SiteRecords::findSite(m_context.store(), m_secrets, request.integer("web_id", 0));
